The checks on the `--report-cpu` report leave gaps. The still-menu test expects a drawn count of 0 from frame 200 of a 260-frame run, so a drawn counter that never moves would pass. No run starts counting at another frame of a run long enough to be counted. The command-line test checks the starting frame only when `--report-cpu` is the first argument, and it never covers `--window` alone. The benchmarks rely on these numbers, so please cover these cases, and make sure a run too short to count prints no figures.

The still-menu test runs the real program for 260 frames with `--report-cpu 200` and matches the report line with a regular expression. It expects 60 frames counted and 0 drawn. That is the right expectation for a menu that has finished coming in, but it is the only numeric report the test reads, and its interesting figure is zero.

A zero is weak evidence when nothing else shows that the counter can be anything but zero. Suppose the program never incremented its drawn counter. The run from frame 200 would still print `frames 60 drawn 0`, and both expectations would hold. The screenshot comparison would not help either, because it looks at the picture and not at the count. A benchmark reading that figure would then be told that every frame is free.

The frame count has a similar weakness. With 260 frames and a start at 200, the answer 60 is consistent with counting from the requested frame. It is equally consistent with a report that always covers the last 60 frames. A single starting frame cannot separate the two, so I want at least one more start with a different expected count.

The remedy for both is to run the same 260 frames with other starting frames. From frame 0 the report should count 260 frames, and some of them must be drawn, because the menu has to reach the screen at some point. From frame 230 it should count 30 frames with none drawn, since those frames are a subset of the 60 that the existing test already finds still.

For the run from frame 0 I do not want an exact drawn count. The existing comment says that nothing moves once the menu has come in, so the arrival probably takes several frames, and its length is a design choice that this test should not freeze. A lower bound of 1 catches a stuck counter. An upper bound of 200 follows from the existing expectation: the last 60 of the 260 frames are not drawn, so at most the first 200 can be.

With concrete values, a broken program that prints `frames 260 drawn 0` for `--report-cpu 0` goes unnoticed today, because no test makes that run. With the new case it fails at `leastDrawn`, which is 1. A program that always counts the last 60 frames prints 60 for `--report-cpu 230`, and the new case rejects that because it expects 30.

Three tests now need to read the report, so the regular expression should stand in one place. I move it into `FindCpuReport`, which returns the frame and drawn counts as a `CpuReport`, or `std::nullopt` when there is no line with figures. The pattern itself stays the same, so the CPU and wall figures must still be present as digits. I leave those two out of the struct because they depend on the machine and no test here compares them. Turning the counts into `long` also lets me use bounds, which the present string comparison with "60" and "0" does not allow.

The command-line test has a quieter gap. It compares `reportCpuFrom` only when `c.args.front()` is `--report-cpu`, and every accepted row happens to start with that option. If somebody adds a row with the arguments `--window 2560x1600 --report-cpu 120`, the front argument is `--window`, the comparison is skipped, and the row passes whatever starting frame the parser stored. The failure would be silent, which is the worst kind in a table of cases.

The condition exists because the expected value is a plain `long`, which has no way to say that no starting frame is set. `Options::reportCpuFrom` is a `std::optional<long>` that is empty by default, so I give the expectation the same type and compare it for each accepted row. The existing rows keep their literals 0 and 120, which convert to the optional. The reversed order expects 120, and `--window 2560x1600` alone expects `std::nullopt`. The latter matters because 0 is a valid starting frame, so an absent option must not turn into 0. I considered only searching the arguments for `--report-cpu` in the condition, but that would still leave the absent case unchecked.

The check for a run that is too short sits at the end of the menu test, after two fatal assertions. If the menu's report or one of its screenshots is missing, that check never executes, although it has nothing to do with the menu being still. I give it a test of its own. It keeps the search for `cpu unknown` and adds that `FindCpuReport` finds nothing, so a run of 5 frames asked to count from frame 10 cannot announce an unknown cost and print figures as well.

Some things I deliberately leave out. I do not test a start equal to the number of frames, because the present checks do not settle whether that means zero counted frames or an unknown cost. I also add no new malformed arguments, since the exact rules of the parser would have to be checked first. The two extra full runs make the suite a little slower, but they are headless and no longer than the existing one.

What the tests should pin down is therefore the meaning of the option: it is stored wherever it stands among the arguments, it stays empty when it is absent, and counting begins at the requested frame. `SCOPED_TRACE` names the starting frame in a failure, because both rows share the same assertions. The file also starts to name `std::optional` itself, so I include `<optional>`, and I include `<string>` and `<vector>` directly since it already uses both types. The opening comment should mention the starting frame too.

@@ -1,6 +1,7 @@
 // What a frame costs the process, as the benchmarks read it: --report-cpu and --window on
 // the command line, the process's processor clock, and the real program on a still main
-// menu, which is drawn once and then left on the screen.
+// menu, which is drawn once and then left on the screen, as the report counts it from
+// the frame asked for.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "../support/Files.h"
 #include "app/CommandLine.h"
@@ -36,18 +40,34 @@
     return out;
 }
 
+// What --report-cpu prints of a run: the frames it counted, and how many of them were drawn.
+struct CpuReport {
+    long frames;
+    long drawn;
+};
+
+// The report in what the program printed; nothing when there is none with figures.
+std::optional<CpuReport> FindCpuReport(const std::string& out) {
+    const std::regex line("cpu ([0-9]+) frames ([0-9]+) drawn ([0-9]+) wall ([0-9]+)\n");
+    std::smatch found;
+    if (!std::regex_search(out, found, line)) return std::nullopt;
+    return CpuReport{std::stol(found[2].str()), std::stol(found[3].str())};
+}
+
 }  // namespace
 
 TEST(IdleFrame, TheCommandLineTakesTheFrameToCountFromAndTheWindowSize) {
     struct Case {
         std::vector<std::string> args;
         bool ok;
-        long from;
+        std::optional<long> from;
         int width, height;
     };
     const Case cases[] = {
         {{"--report-cpu", "0"}, true, 0, 1280, 720},
         {{"--report-cpu", "120", "--window", "2560x1600"}, true, 120, 2560, 1600},
+        {{"--window", "2560x1600", "--report-cpu", "120"}, true, 120, 2560, 1600},
+        {{"--window", "2560x1600"}, true, std::nullopt, 2560, 1600},
         {{"--report-cpu", "-1"}, false, 0, 0, 0},
         {{"--report-cpu"}, false, 0, 0, 0},
         {{"--window", "2560"}, false, 0, 0, 0},
@@ -62,9 +82,7 @@
             EXPECT_FALSE(error.empty());
             continue;
         }
-        if (c.args.front() == "--report-cpu") {
-            EXPECT_EQ(options->reportCpuFrom, c.from);
-        }
+        EXPECT_EQ(options->reportCpuFrom, c.from);
         EXPECT_EQ(options->windowWidth, c.width);
         EXPECT_EQ(options->windowHeight, c.height);
     }
@@ -83,14 +101,12 @@
 
 TEST(IdleFrame, AStillMainMenuIsDrawnOnceAndThenLeftOnTheScreen) {
     const std::string out = RunTheGame("--headless --frames 260 --report-cpu 200");
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(
-        out, found, std::regex("cpu ([0-9]+) frames ([0-9]+) drawn ([0-9]+) wall ([0-9]+)\n")))
-        << out;
-    EXPECT_EQ(found[2], "60");
+    const std::optional<CpuReport> report = FindCpuReport(out);
+    ASSERT_TRUE(report.has_value()) << out;
+    EXPECT_EQ(report->frames, 60);
     // Nothing moves on the menu once it has come in: not one of these frames is drawn.
     // (Should the menu ever animate, this count says how often it draws.)
-    EXPECT_EQ(found[3], "0");
+    EXPECT_EQ(report->drawn, 0);
     // The screenshot of a run whose last 60 frames were not drawn is the menu as drawn
     // at frame 200: the same picture, and not an empty one.
     const fs::path tmp = fs::temp_directory_path();
@@ -104,7 +120,34 @@
     EXPECT_EQ(Slurp(early), Slurp(late));
     fs::remove(early);
     fs::remove(late);
+}
 
+// A counter stuck at 0 would pass for a still menu. Counted from its first frame, the run
+// takes in the menu being drawn; counted from frame 230, it is shorter and just as still.
+TEST(IdleFrame, TheReportCountsFromTheFrameAskedFor) {
+    struct Case {
+        long from;
+        long frames;
+        long leastDrawn, mostDrawn;
+    };
+    const Case cases[] = {
+        {0, 260, 1, 200},  // the last 60 frames are still: at most the first 200 are drawn
+        {230, 30, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string from = std::to_string(c.from);
+        SCOPED_TRACE("--report-cpu " + from);
+        const std::string out = RunTheGame("--headless --frames 260 --report-cpu " + from);
+        const std::optional<CpuReport> report = FindCpuReport(out);
+        ASSERT_TRUE(report.has_value()) << out;
+        EXPECT_EQ(report->frames, c.frames);
+        EXPECT_GE(report->drawn, c.leastDrawn);
+        EXPECT_LE(report->drawn, c.mostDrawn);
+    }
+}
+
+TEST(IdleFrame, ARunThatEndsBeforeTheFrameAskedForReportsNoFigures) {
     const std::string tooShort = RunTheGame("--headless --frames 5 --report-cpu 10");
     EXPECT_NE(tooShort.find("cpu unknown"), std::string::npos) << tooShort;
+    EXPECT_FALSE(FindCpuReport(tooShort).has_value()) << tooShort;
 }
